Outside tests, every client talks to the real network, so a demo or development run sends its score requests to the live service. Setting the environment variable ENGINE_HTTP_OFFLINE should keep such runs off the network, with each accepted request ending as an ordinary failed transfer, so callers take their usual failure path.

The `HttpClient` constructor knows two cases today. If `g_testTransport` is set, the client uses it; otherwise it creates a `CurlHttpTransport`, which starts a transfer thread and opens real connections. Someone running the whole program therefore has no way to keep it offline short of installing a test transport in code. `ScoreServiceClient` sends through the shared client, so an ordinary development run reaches the score service.

The transport is the right place for the switch, because the constructor already chooses one there. Refusing requests in `send()` would be simpler, but a refused request never gets its response call-back, so a screen waiting for an answer could wait forever. I prefer a small `OfflineHttpTransport` that records a failed `HttpResponse` in `start()` and hands it over in `takeFinished()`. The call-back then still runs later from the dispatch step, not from inside `send()`. An environment variable suits this because it needs no new public function, and the constructor reads it each time a client is made.

With the variable unset, `std::getenv` returns null and the client gets `CurlHttpTransport` as before. With `ENGINE_HTTP_OFFLINE=1`, the first request has id 1 and produces a response with `transferId` 1, `finished` false, `statusCode` 0 and `error` "offline". Under the present lines the same run would start a libcurl transfer. Any value switches it on, even an empty one or "0", so the comment has to say that being set is what counts. An installed test transport still wins, which keeps tests independent of the developer's environment.

`takeFinished()` must empty its list as it returns it, so that a response is not delivered twice and a request sent from a call-back waits for the next call. `abortAll()` drops whatever has not been collected. A test should set the variable, make a client without a test transport, send a request with a call-back, and check that nothing arrives before `dispatchFinished()` and exactly one failed response arrives during it.

@@ -1,4 +1,7 @@
 #include "engine/services/HttpClient.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -11,6 +14,23 @@
 
 HttpClient* g_instance = nullptr;
 HttpTransport* g_testTransport = nullptr;
+
+// Ends every transfer as failed without touching the network. Clients use it when the
+// environment variable ENGINE_HTTP_OFFLINE is set, whatever its value.
+class OfflineHttpTransport : public HttpTransport {
+public:
+    void start(uint64_t id, const HttpRequest&) override {
+        HttpResponse response;
+        response.transferId = id;
+        response.error = "offline";
+        finished_.push_back(response);
+    }
+    std::vector<HttpResponse> takeFinished() override { return std::exchange(finished_, {}); }
+    void abortAll() override { finished_.clear(); }
+
+private:
+    std::vector<HttpResponse> finished_;
+};
 
 void hookIntoFrames() {
     // Hooks outlive director resets, so one registration serves every client of the process.
@@ -45,6 +65,9 @@
 HttpClient::HttpClient() {
     if (g_testTransport) {
         transport_ = g_testTransport;
+    } else if (std::getenv("ENGINE_HTTP_OFFLINE")) {
+        ownTransport_ = std::make_unique<OfflineHttpTransport>();
+        transport_ = ownTransport_.get();
     } else {
         ownTransport_ = std::make_unique<CurlHttpTransport>();
         transport_ = ownTransport_.get();
